The heartbeat tests cover each mode from a fresh start but barely cover what happens when something changes while the heartbeat is running. We want checks for starting again with another interval, stopping, losing the heartbeat line under a running timer, and the exact upper limit of the interval. The check that logs never mark the heartbeat also passes when the recorder hears nothing at all, and it is missing for timer ticks. A heartbeat that stalls or fills the logs should fail a test. The program's behaviour stays as it is.

The timer test ends by calling `heartbeat.Start(70000)` on a heartbeat that has been ticking every 500 ms, and then checks only that `TimerActive()` is false. Its own comment says that an out-of-range interval is taken as 0. According to the header, an interval of 0 with a heartbeat line assigned switches the line on flashing. So half of the consequence goes unchecked: a `Start` that merely stopped the timer and left the line dead would pass.

That half is cheap to pin. The expected sequence just above is true, false, true, false, so the last tick leaves the line off. After `Start(70000)` the record of line 116 must have both `State` and `Flashing` set. I read it straight after the call, before the clock moves again, so no poll can come between the two.

The value 70000 is also far from the limit. `HeartbeatLine::kMaxInterval` is 65535, and a comparison that was wrong by one or by a thousand would still reject 70000. I want a test that starts with exactly `kMaxInterval`, sees the line still off after 65534 ms and on one millisecond later, and then starts with `kMaxInterval + 1` and expects no timer and a flashing line. This pins both sides of the bound, and it also shows that the long interval really is timed and not just accepted.

The stored setting has the same kind of gap at its lower end. The table of cases goes from a missing value straight to 500, and then covers 65535 and the rejected values. The smallest usable interval is 1, and nothing checks that it comes back as 1. One more case covers it. I keep the stored 0 as the last case, so the state that the loop leaves behind is the same as before.

The marking check in the poll test has a different weakness. It loops over `log.changes` and expects that no entry has the id 116. If `changes` is empty, the loop body never runs and the test passes. A recorder that was never told about anything therefore looks the same as one that was correctly spared the heartbeat.

The remedy is a positive control with the same recorder. `SetOutputLine` is declared to broadcast its change to the logs in every case, and `MarkingRecorder` marks lines 1 to 16 of each unit, so switching on line 115, the output beside the heartbeat, must reach it. I count the entries per id: 116 must have 0 and 115 must have more than 0. With an empty `changes`, the present loop passes, while the count for 115 is 0 and fails. I do not demand an exact count for 115, because how often a change is told is not this test's concern.

I considered asserting that `changes` is empty before line 115 is switched. That would be wrong, because the card also has eight inputs, and the poll may well report their levels to the recorder. Only the heartbeat's id is promised to be silent, so only that id is counted as zero.

The timer test has no recorder at all, although the header says that changes of this line are never marked. The timer presumably reaches the line through `SetOutputLine`, whereas flashing is carried out by the poll, so the ticks are the likelier place for an unwanted mark. Declaring a `MarkingRecorder` at the top of that test and requiring a count of 0 for 116 after the four ticks closes this gap. Because two tests need the same count, it belongs in a small static helper on the `HeartbeatTest` fixture.

Starting again is the next transition. I start with 1000 ms, advance the clock by 900, and start with 400. If the second call replaces the first, the tick comes at 1300 ms. At 1200 ms the line must still be off, although the first timer would have ticked at 1000. A further 100 ms must switch it on. Checking `Interval()` alone would not be enough, since the number could change while the old due time stayed in force.

`Stop` gets its own test. After one tick at 200 ms I stop the heartbeat, remember the line's state, and advance by another 200 ms, which is where exactly one more tick was due. One missed tick is the right amount, because two would toggle the line twice and hide a timer that kept running. I compare with the state read after `Stop` and do not assume that the line stays on, since the header does not say what `Stop` does to the line. The test should not invent a rule for it.

The last transition is losing the line. The existing test for the absent line starts the timer when there was never one. In practice the cards can be reloaded while the timer runs, so I let the line tick once, delete the unit's key and call `LoadHardwareCards` again. `FlashingUnit()` and `LineId()` must then be 0. The timer is still active at that moment, because it is the tick that looks for a line, and the next tick 200 ms later must switch it off.

None of these new tests needs a `HardwareManager`. They ask about the timer and the logical state in the line table, and `ReadHardwareLine` answers that directly. Leaving out the poll keeps the clock arithmetic simple, because the heartbeat's timer is then the only one the test itself sets up. The existing timer test already compares the state with the card's output bit, so that path does not need repeating.

Two small checks become sharper along the way. The test that the line id names its unit now also asks `FlashingUnit()` for 2, so an id of 116 is tied to the unit it is made from. In the test without a heartbeat line, `Start(0)` is followed by a look at line 1 only, which would miss a stray flash on any other line. Walking through all `kUnitCount` times `kLinesPerUnit` ids, which is 300, still includes line 1 and makes the remark that there is nothing to flash mean what it says.

I leave a negative interval passed to `Start` out of the tests. The header gives the range for the stored setting, and -5 is already checked there, but I would have to confirm how `Start` itself treats it before pinning it. Everything else I expect follows from the headers' descriptions or from what the present tests already establish, so the program should not need to change.

@@ -1,4 +1,5 @@
-// The heartbeat line: its interval setting, flashing through the poll, toggling by its timer.
+// The heartbeat line: its interval setting, flashing through the poll, toggling by its timer, and
+// what a new start, a stop or the loss of the line does to a running timer.
 #include "capture/engine/hardware/hardwaremanager.h"
 #include "capture/engine/hardware/heartbeatline.h"
 
@@ -22,8 +23,8 @@
         const char* stored;   // nullptr: missing; stored as a number
         qint32 interval;
     };
-    for (const Case& c : {Case{nullptr, 0}, Case{"500", 500}, Case{"65535", 65535}, Case{"65536", 0},
-                          Case{"99999", 0}, Case{"-5", 0}, Case{"0", 0}}) {
+    for (const Case& c : {Case{nullptr, 0}, Case{"1", 1}, Case{"500", 500}, Case{"65535", 65535},
+                          Case{"65536", 0}, Case{"99999", 0}, Case{"-5", 0}, Case{"0", 0}}) {
         if (c.stored)
             RegistryAccess::WriteLong(HKEY_LOCAL_MACHINE, kProductKey, QStringLiteral("HWPulseInterval"),
                                       QByteArray(c.stored).toInt());
@@ -49,6 +50,14 @@
         // compares directly.
         HardwareAPI::Unit(2).Lines[16].PortActiveLow = 0;   // a missing setting loads as active-low
     }
+    // How often the recorder was told of a change of the line with this id.
+    static int timesTold(const hwtest::MarkingRecorder& log, int id)
+    {
+        int count = 0;
+        for (const auto& change : log.changes)
+            count += change.first == id;
+        return count;
+    }
     void TearDown() override
     {
         platform::RegistryStore::instance().deleteKey(HardwareCards::UnitKey(2));
@@ -59,6 +68,7 @@
 TEST_F(HeartbeatTest, TheLineIdNamesItsUnit)
 {
     ASSERT_EQ(HardwareCards::FlashingLine(), 16);
+    ASSERT_EQ(HardwareCards::FlashingUnit(), 2);
     EXPECT_EQ(HeartbeatLine::LineId(), 116);
 }
 
@@ -83,12 +93,15 @@
     // Polls on whole tenths of a second see the phase change 8 times a second, about 16 times in
     // these 2 seconds; 8 is a loose lower bound.
     EXPECT_GE(flips, 8);
-    for (const auto& change : log.changes)
-        EXPECT_NE(change.first, 116) << "the heartbeat is never marked";
+    EXPECT_EQ(timesTold(log, 116), 0) << "the heartbeat is never marked";
+    // The output beside it is told, so the silence above is not that of a deaf recorder.
+    ASSERT_TRUE(HardwareAPI::SetOutputLine(115, 1));
+    EXPECT_GT(timesTold(log, 115), 0);
 }
 
 TEST_F(HeartbeatTest, WithAnIntervalTheTimerTogglesIt)
 {
+    hwtest::MarkingRecorder log;
     HardwareManager manager;
     manager.LoadSettings(true);
     HeartbeatLine heartbeat;
@@ -105,9 +118,68 @@
         EXPECT_EQ(platform::VirtualDio::output(0, 7), seen.back()) << "tick " << i;
     }
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(timesTold(log, 116), 0) << "the timer's toggles are never marked";
     // An out-of-range interval is taken as 0.
     heartbeat.Start(70000);
     // The timer was still running at 500 ms, so a rejected interval also stops a running timer.
+    EXPECT_FALSE(heartbeat.TimerActive());
+    // The last tick left the line off; as with 0 it is now on and flashing.
+    EXPECT_TRUE(HardwareAPI::ReadHardwareLine(116).State);
+    EXPECT_TRUE(HardwareAPI::ReadHardwareLine(116).Flashing);
+}
+
+TEST_F(HeartbeatTest, TheLongestIntervalIsStillTimed)
+{
+    HeartbeatLine heartbeat;
+    heartbeat.Start(HeartbeatLine::kMaxInterval);
+    EXPECT_TRUE(heartbeat.TimerActive());
+    platform::Clock::advance(65534);
+    EXPECT_FALSE(HardwareAPI::ReadHardwareLine(116).State);
+    platform::Clock::advance(1);
+    EXPECT_TRUE(HardwareAPI::ReadHardwareLine(116).State);
+    // One more is out of range: no timer, the line flashes.
+    heartbeat.Start(HeartbeatLine::kMaxInterval + 1);
+    EXPECT_FALSE(heartbeat.TimerActive());
+    EXPECT_TRUE(HardwareAPI::ReadHardwareLine(116).Flashing);
+}
+
+TEST_F(HeartbeatTest, StartingAgainReplacesTheRunningInterval)
+{
+    HeartbeatLine heartbeat;
+    heartbeat.Start(1000);
+    platform::Clock::advance(900);
+    heartbeat.Start(400);
+    EXPECT_EQ(heartbeat.Interval(), 400);
+    platform::Clock::advance(300);   // at 1200, past the tick the first start had due at 1000
+    EXPECT_FALSE(HardwareAPI::ReadHardwareLine(116).State);
+    platform::Clock::advance(100);   // at 1300, 400 after the second start
+    EXPECT_TRUE(HardwareAPI::ReadHardwareLine(116).State);
+}
+
+TEST_F(HeartbeatTest, StopEndsTheToggling)
+{
+    HeartbeatLine heartbeat;
+    heartbeat.Start(200);
+    platform::Clock::advance(200);
+    heartbeat.Stop();
+    EXPECT_FALSE(heartbeat.TimerActive());
+    const bool stopped = HardwareAPI::ReadHardwareLine(116).State;
+    platform::Clock::advance(200);   // exactly one more tick was due
+    EXPECT_EQ(HardwareAPI::ReadHardwareLine(116).State, stopped);
+}
+
+TEST_F(HeartbeatTest, LosingTheLineStopsARunningTimer)
+{
+    HeartbeatLine heartbeat;
+    heartbeat.Start(200);
+    platform::Clock::advance(200);
+    EXPECT_TRUE(HardwareAPI::ReadHardwareLine(116).State);
+    platform::RegistryStore::instance().deleteKey(HardwareCards::UnitKey(2));
+    HardwareCards::LoadHardwareCards();
+    ASSERT_EQ(HardwareCards::FlashingUnit(), 0);
+    ASSERT_EQ(HeartbeatLine::LineId(), 0);
+    EXPECT_TRUE(heartbeat.TimerActive());   // only its next tick looks for the line
+    platform::Clock::advance(200);
     EXPECT_FALSE(heartbeat.TimerActive());
 }
 
@@ -123,7 +195,8 @@
     platform::Clock::advance(200);
     EXPECT_FALSE(heartbeat.TimerActive());
     heartbeat.Start(0);   // nothing to flash
-    EXPECT_FALSE(HardwareAPI::ReadHardwareLine(1).Flashing);
+    for (int id = 1; id <= HardwareAPI::kUnitCount * HardwareAPI::kLinesPerUnit; ++id)
+        EXPECT_FALSE(HardwareAPI::ReadHardwareLine(qint16(id)).Flashing) << "line " << id;
 }
 
 }  // namespace
